The writer tests never exercise the report that a pass is over, although its receiver may answer false there and so end the write. The write session's answer time-out relies on this, so a writer that ignored the answer would still pass every test. Please cover it. A write ended this way should look like a stopped one: no further blocks, no end sequence, no completion, port and timer released. Also cover a silent register given up after a time limit, the order of steps and pass ends when a command is dropped, and the once-per-run wake-up in the following write.

The writer tells its receiver three things: a step, the end of a pass, and the completion. The recorder in these tests handles OnStep and OnCompleted, but not the middle one. WriterProgress gives OnPassEnded a default body that returns true, so the recorder compiles without it and agrees to every further pass. Nothing here can therefore say no, or even notice that it was asked.

That matters because the answer carries real behaviour. The interface says that false ends the write as RequestStop does, and the write session uses it for its answer time-out. If the writer dropped the return value, a user with a disconnected register would wait through the whole list, and these tests would stay green.

The natural place to start is the recorder. I give it an OnPassEnded override that follows the pattern OnStep already has: take the lock, record, copy the test's function, release the lock, then call the copy. Calling it outside the lock means a test's function may use code that takes the same mutex. When no function is set the override returns true, which is what the inherited default returns, so the tests that set nothing keep their present course.

What to record at a pass end needs a little thought. A plain counter would show that the report came, but not where it stands relative to the steps. I store the number of steps reported so far, one entry per report. The size of the vector is then the number of pass ends, and its values give the order. For an answered first command the first entry is 1; if the step came after the pass end it would be 0.

One alternative would be to reuse the onStep action and call RequestStop from it, as the stop test does. That reaches the writer by a different path, and it cannot work for a silent register, because no step ever comes. Another would be a second recorder class just for the new tests, but the fixture's RunToEnd takes the fixture's recorder, so a second class would mean building writers by hand each time.

The stop test already lists what an early end leaves behind: no completion, no end sequence, a closed port, a disconnected device and a null timer. The interface promises the same outcome for a false answer, so I move those five checks into a fixture helper, ExpectEndedEarly, and call it from the stop test as well. The stop test loses none of them, and it keeps its own count of two wake-ups and its reopening of the link.

The main case uses ten copies of "W136;1;0;" with a wake-up before every command. With the recorder as it is, every pass end is agreed to and nothing short of RequestStop ends the list early. With a function that returns false at the second pass end, the blocks must be exactly wake-up, frame, wake-up, frame, and the recorded steps must be 1 and 2. A writer that ignored the answer would go on to the third wake-up and fail on the block list at once.

Comparing the whole block list is stricter than counting wake-ups, because it also catches a stray frame or an end sequence. The exact pair 1 and 2 also shows that the receiver is not asked again after it has said false.

The time-out case is the one the feature exists for. I make the register silent and let the test's function compare clock.Elapsed() with 1500 ms. Each pass then sends a wake-up that gets no answer, so there are no frames and no steps. The blocks must be wake-ups and nothing else, one for each pass end that was recorded, and the last recorded time must have reached the limit.

I do not want to pin the number of passes to the exact length of an exchange. An unanswered exchange is described as taking at most about 500 ms, so a pass takes probably 800 ms here and the write ends at the second one, at about 1600 ms. What is certain is the pacing: 200 ms after the wake-up and 100 ms before the command, which is 300 ms per pass. Five such passes already make 1500 ms, and since the function goes on only while the time is below the limit, five is a safe upper bound, well short of the ten commands.

The report must also come for a pass whose command was dropped, otherwise the time-out could not see a register that answers only part of the time. I ignore the second wake-up of three, so A is answered, B is dropped and C is answered. The first two entries must both be 1: the step of A has been counted by the end of its pass, and B adds none. The completion is still 2 of 3 with the end sequence sent.

For the last pass I hold back on purpose. The interface says that the question is asked before the next pass, and that wording does not settle whether it is also asked when no command remains. So that test requires at least two entries and checks the first two, and the tests that answer false do so while commands are still waiting. A check on the final entry would tie the tests to something the interface leaves undecided.

The once-per-run wake-up is worth a case of its own, because its flag outlives a write. With "A;" and "B;" and false at the first pass end, the device sees one wake-up and the frame of A. After the link is opened again, a write of "C;" with the usual agreement must add only the frame of C and the end sequence. The completion list then holds a single entry, 1 of 1, which also confirms that the interrupted write reported none.

Threading needs no extra care. The function and the recorded values are touched on the writer's thread while it runs, and RunToEnd joins that thread before the checks read them, so the functions can read stepsAtPassEnd without the lock. The comment at the head of the file names steps and completions as what the recorder collects, so it has to mention pass ends too. All of this runs in virtual time, so the 1500 ms limit costs no real waiting.

@@ -1,10 +1,10 @@
 /*
  * Drives the writer thread in virtual time over a fake line on which the register's own protocol
  * answers. A typical test installs the responder, opens the link, runs the writer to its end and
- * then compares two records: the blocks the device saw, and the steps and completions that the
- * recorder collected. The wake-up flag and the recorder belong to the fixture, so they carry over
- * between writes of one test but not between tests. The writer closes the port when it ends, so
- * the link has to be opened again before another write.
+ * then compares two records: the blocks the device saw, and the steps, pass ends and completions
+ * that the recorder collected. The wake-up flag and the recorder belong to the fixture, so they
+ * carry over between writes of one test but not between tests. The writer closes the port when it
+ * ends, so the link has to be opened again before another write.
  */
 #include "write/writer_thread.h"
 
@@ -56,6 +56,18 @@
         }
         if (action) action();
     }
+    // Goes on unless the test's onPassEnded says otherwise, as a receiver without an override
+    // does. Like the action of OnStep, onPassEnded runs after the lock's release.
+    bool OnPassEnded() override
+    {
+        std::function<bool()> goOn;
+        {
+            std::lock_guard lock(mutex);
+            stepsAtPassEnd.push_back(steps);
+            goOn = onPassEnded;
+        }
+        return !goOn || goOn();
+    }
     void OnCompleted(const WriteResult& result) override
     {
         std::lock_guard lock(mutex);
@@ -65,7 +77,10 @@
     std::mutex mutex;
     int steps = 0;
     std::vector<WriteResult> completions;
+    // One entry for each pass reported as over: the number of steps reported by then.
+    std::vector<int> stepsAtPassEnd;
     std::function<void()> onStep;
+    std::function<bool()> onPassEnded;
 };
 
 // A fake line onto which the register's own protocol answers, as the simulated register does.
@@ -103,6 +118,18 @@
         CWriterThread writer({std::move(commands), EcrNumber(), wakeUp}, link, recorder, clock, flag);
         writer.Start();
         writer.Join();
+    }
+
+    // What a write leaves behind when it is ended before its list is worked through, by a stop or
+    // at a pass's end: no end sequence, no completion, and the link released.
+    void ExpectEndedEarly() const
+    {
+        const auto blocks = Blocks();
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), kEndSequence), 0);
+        EXPECT_TRUE(recorder.completions.empty());
+        EXPECT_FALSE(link.port.IsOpen());
+        EXPECT_FALSE(device.Connected());
+        EXPECT_EQ(link.timer, nullptr);
     }
 
     // The blocks the host wrote, ACK bytes left out: wake-ups, frames and the end sequence.
@@ -179,6 +206,25 @@
     EXPECT_THAT(recorder.completions, ::testing::ElementsAre(WriteResult{1, 2, true}));
 }
 
+TEST_F(WriterTest, WriteEndedAtAPassEndKeepsTheOncePerRunFlagForTheNextWrite)
+{
+    AnswerAsRegister();
+    recorder.onPassEnded = [] { return false; };
+    OpenLink();
+    RunToEnd({"A;", "B;"}, WakeUp::ONCE_PER_RUN);
+    EXPECT_THAT(Blocks(), ::testing::ElementsAre(kWakeUp01, BuildCommandFrame("A;")));
+    EXPECT_TRUE(flag.IsSet());
+    ExpectEndedEarly();
+
+    // The next write goes to its end and sends no second wake-up.
+    recorder.onPassEnded = nullptr;
+    OpenLink();
+    RunToEnd({"C;"}, WakeUp::ONCE_PER_RUN);
+    EXPECT_THAT(Blocks(), ::testing::ElementsAre(kWakeUp01, BuildCommandFrame("A;"), BuildCommandFrame("C;"),
+                                                 kEndSequence));
+    EXPECT_THAT(recorder.completions, ::testing::ElementsAre(WriteResult{1, 1, true}));
+}
+
 TEST_F(WriterTest, UnansweredWakeUpDropsOnlyItsCommand)
 {
     int wakeUps = 0;
@@ -190,6 +236,22 @@
     EXPECT_THAT(Blocks(), ::testing::ElementsAre(kWakeUp01, BuildCommandFrame("A;"), kWakeUp01, kWakeUp01,
                                                  BuildCommandFrame("C;"), kEndSequence));
     EXPECT_EQ(recorder.steps, 2);
+    EXPECT_THAT(recorder.completions, ::testing::ElementsAre(WriteResult{2, 3, true}));
+}
+
+TEST_F(WriterTest, PassEndIsReportedAfterTheStepAndForADroppedCommandToo)
+{
+    int wakeUps = 0;
+    // The second wake-up, sent for B, is the one ignored.
+    AnswerAsRegister({}, [&wakeUps](const Bytes& written) { return written == kWakeUp01 && ++wakeUps == 2; });
+    OpenLink();
+    RunToEnd({"A;", "B;", "C;"}, WakeUp::EVERY_COMMAND);
+
+    // The receiver is asked before the next pass, so the passes of A and B must both be there.
+    // Whether the last pass is reported as well is left open by the interface, and here too.
+    ASSERT_GE(recorder.stepsAtPassEnd.size(), 2u);
+    EXPECT_EQ(recorder.stepsAtPassEnd[0], 1);  // the step of A came before the end of its pass
+    EXPECT_EQ(recorder.stepsAtPassEnd[1], 1);  // B brought no step, but its pass ended
     EXPECT_THAT(recorder.completions, ::testing::ElementsAre(WriteResult{2, 3, true}));
 }
 
@@ -288,16 +350,52 @@
     EXPECT_EQ(recorder.steps, 2);
     // A stopped writer reports no completion, so code that asks for a stop must not wait for
     // OnCompleted. The third pass does not begin, which keeps the wake-ups at two.
-    EXPECT_TRUE(recorder.completions.empty());
+    ExpectEndedEarly();
     const auto blocks = Blocks();
-    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), kEndSequence), 0);
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), kWakeUp01), 2);
-    EXPECT_FALSE(link.port.IsOpen());
-    EXPECT_FALSE(device.Connected());
-    EXPECT_EQ(link.timer, nullptr);
 
     // The port is free again: the next write opens it.
     OpenLink();
+}
+
+TEST_F(WriterTest, FalseAtAPassEndEndsTheWriteAsAStopDoes)
+{
+    AnswerAsRegister();
+    OpenLink();
+    // The entry of the pass just ended is recorded before this runs, so the second pass is the last.
+    recorder.onPassEnded = [&] { return recorder.stepsAtPassEnd.size() < 2; };
+    RunToEnd(std::vector<std::string>(10, "W136;1;0;"), WakeUp::EVERY_COMMAND);
+
+    const Bytes frame = BuildCommandFrame("W136;1;0;");
+    EXPECT_THAT(Blocks(), ::testing::ElementsAre(kWakeUp01, frame, kWakeUp01, frame));
+    EXPECT_EQ(recorder.steps, 2);
+    // Exactly two entries: after the false the receiver is not asked again.
+    EXPECT_THAT(recorder.stepsAtPassEnd, ::testing::ElementsAre(1, 2));
+    ExpectEndedEarly();
+}
+
+// The way an answer time-out ends a write: no step ever comes, so the end of a pass is the only
+// moment at which the receiver can look at the clock and give up.
+TEST_F(WriterTest, SilentRegisterCanBeGivenUpAtAPassEndOnTheWritersClock)
+{
+    AnswerAsRegister({.silent = true});
+    OpenLink();
+    constexpr auto limit = 1500ms;
+    std::vector<Clock::Duration> passEnds;
+    recorder.onPassEnded = [&] {
+        passEnds.push_back(clock.Elapsed());
+        return passEnds.back() < limit;
+    };
+    RunToEnd(std::vector<std::string>(10, "W136;1;0;"), WakeUp::EVERY_COMMAND);
+
+    ASSERT_FALSE(passEnds.empty());
+    EXPECT_GE(passEnds.back(), limit);
+    // The pacing alone takes 300 ms a pass, so the limit is reached by the fifth pass at the latest.
+    EXPECT_LE(passEnds.size(), 5u);
+    // One unanswered wake-up for each pass and no command.
+    EXPECT_EQ(Blocks(), std::vector<Bytes>(passEnds.size(), kWakeUp01));
+    EXPECT_EQ(recorder.steps, 0);
+    ExpectEndedEarly();
 }
 
 }  // namespace
